The rule for which Epic account counts as logged in on the EOS platform is written out twice: once in FindLoggedInEpicAccount and once in OnExchangeCodeWait. Both walk the platform's accounts and take the first valid one whose status is LoggedIn. If one of them is adjusted and the other is forgotten, a login that waits after a used exchange code could pick a different account from the one the ordinary search finds. The rule should exist in a single place that both searches rely on, with no change in which account is chosen or in how the wait behaves.

FindLoggedInEpicAccount and OnExchangeCodeWait contain the same search. Each gets the Auth interface, reads EOS_Auth_GetLoggedInAccountsCount once, walks the indexes from 0, and accepts the first account that passes IsValidId and has the status EOS_LS_LoggedIn. They differ in what happens with the hit: the first returns the account, while the second logs a line, adopts the account, continues the login and returns false to the ticker.

The duplication matters because the condition is a decision and not just boilerplate. The comment in FindLoggedInEpicAccount explains that being listed is not enough and that the account may belong to another plugin. The loop in OnExchangeCodeWait applies the same condition without that explanation. Somebody who refines the rule in one loop has nothing there that points to the other, and the two searches would then disagree about the same platform.

The obvious shortcut is to let the wait call FindLoggedInEpicAccount. I decide against it, because that function is a member and reads the backend's own State, while the wait works from the login context's state. The comment above the wait's search says exactly this: the state, not the backend, holds the platform. Going through the backend would also add a question the wait does not have today, namely what to do when the backend is gone. A function that takes the state as its parameter suits both callers.

I therefore put FirstLoggedInEpicAccount into the anonymous namespace, directly after AuthOf and ConnectOf, because it takes the same const FTandemoraEOSState& and builds on AuthOf. It needs no declaration elsewhere, so the class keeps its interface. FindLoggedInEpicAccount stays as a member with its signature and hands over *State. The explanation of the status check moves along with the condition, so it now covers both uses.

The new function does not test PlatformHandle itself. The wait already does its search inside a check of InState.PlatformHandle, and that check has a second job: without a platform, the deadline is skipped as well. It therefore has to stay where it is. FindLoggedInEpicAccount keeps its early null return ahead of the search. A third test inside the function would be redundant, so I state the requirement in its comment, and AuthOf likewise uses the handle without testing it.

Take a platform that lists two valid accounts, where the one at index 0 has some status other than EOS_LS_LoggedIn and the one at index 1 is logged in. Today both loops skip index 0 and take index 1. With the shared function, FindLoggedInEpicAccount returns that same account, and the wait adopts it, continues with it and returns false. If the platform lists no accounts, the count is 0 and the result is null. FindLoggedInEpicAccount returns null as before, and the wait falls through to the deadline comparison, so it still returns true while the current time is below Deadline.

One detail in the wait deserves care. Its body now runs on a non-null pointer, where before it ran inside the IsValidId branch. A null account should never pass IsValidId, so the two conditions should agree; I infer that from the name and will confirm it in the helper's definition. The SDK calls keep their order and number, since the count is still read once and the status is still asked for only after the validity check. The deadline is still tested after the search, so an account that shows up just before the last look is accepted as it is now.

Tests should pin down the behaviour and not the new function. One case should list an account that is not logged in ahead of one that is, and check that both an ordinary Epic login and a login waiting after a used exchange code end up with the second account. Another should let the account appear during the wait and check that the login completes with it. The existing login tests probably cover parts of this already, and they should pass without modification.

@@ -95,6 +95,25 @@
 	// is stored that could outlive the platform.
 	EOS_HAuth AuthOf(const FTandemoraEOSState& State) { return EOS_Platform_GetAuthInterface(State.PlatformHandle); }
 	EOS_HConnect ConnectOf(const FTandemoraEOSState& State) { return EOS_Platform_GetConnectInterface(State.PlatformHandle); }
+
+	/** The first Epic account logged in on the state's platform, else null. The state must hold a platform. */
+	EOS_EpicAccountId FirstLoggedInEpicAccount(const FTandemoraEOSState& State)
+	{
+		EOS_HAuth Auth = AuthOf(State);
+		const int32 Count = EOS_Auth_GetLoggedInAccountsCount(Auth);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			EOS_EpicAccountId Account = EOS_Auth_GetLoggedInAccountByIndex(Auth, Index);
+			// Being listed is not enough: the account must also have the status LoggedIn. Because
+			// the EOS platform can be shared with other plugins, the account found need not be one
+			// this backend logged in.
+			if (IsValidId(Account) && EOS_Auth_GetLoginStatus(Auth, Account) == EOS_ELoginStatus::EOS_LS_LoggedIn)
+			{
+				return Account;
+			}
+		}
+		return nullptr;
+	}
 
 	/** Logs out an Epic account this backend logged in, and forgets a held one and its name either way. */
 	void ReleaseEpicAccount(FTandemoraEOSState& State)
@@ -323,20 +342,7 @@
 	{
 		return nullptr;
 	}
-	EOS_HAuth Auth = AuthOf(*State);
-	const int32 Count = EOS_Auth_GetLoggedInAccountsCount(Auth);
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		EOS_EpicAccountId Account = EOS_Auth_GetLoggedInAccountByIndex(Auth, Index);
-		// Being listed is not enough: the account must also have the status LoggedIn. The first
-		// one that passes is taken. Because the EOS platform can be shared with other plugins, it
-		// need not be an account this backend logged in.
-		if (IsValidId(Account) && EOS_Auth_GetLoginStatus(Auth, Account) == EOS_ELoginStatus::EOS_LS_LoggedIn)
-		{
-			return Account;
-		}
-	}
-	return nullptr;
+	return FirstLoggedInEpicAccount(*State);
 }
 
 void UTandemoraBackend_EOS::AdoptEpicAccount(FTandemoraEOSState& InState, EOS_EpicAccountId AccountId)
@@ -461,18 +467,12 @@
 	if (InState.PlatformHandle)
 	{
 		// The state, not the backend, holds the platform: look for the account on it directly.
-		EOS_HAuth Auth = AuthOf(InState);
-		const int32 Count = EOS_Auth_GetLoggedInAccountsCount(Auth);
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			EOS_EpicAccountId Account = EOS_Auth_GetLoggedInAccountByIndex(Auth, Index);
-			if (IsValidId(Account) && EOS_Auth_GetLoginStatus(Auth, Account) == EOS_ELoginStatus::EOS_LS_LoggedIn)
-			{
-				UE_LOG(LogTandemora, Log, TEXT("Using the Epic account another plugin logged in with the launcher's exchange code"));
-				AdoptEpicAccount(InState, Account);
-				ContinueWithEpicAccount(Context, Account, CompleteCaller(Context));
-				return false;
-			}
+		if (EOS_EpicAccountId Account = FirstLoggedInEpicAccount(InState))
+		{
+			UE_LOG(LogTandemora, Log, TEXT("Using the Epic account another plugin logged in with the launcher's exchange code"));
+			AdoptEpicAccount(InState, Account);
+			ContinueWithEpicAccount(Context, Account, CompleteCaller(Context));
+			return false;
 		}
 		// The deadline is tested after the search, so an account that shows up just before the
 		// last look is still accepted.
